A failing builder corpus test should give enough to repeat the failure, and today it does not. In the pseudo-random test, an input number stands for different bytes under different standard libraries, and the failure message does not show the bytes. In the nasty-names test, the message gives the dialect and the text but not whether the case ran with count.

Make an input number mean the same bytes with any standard library, and have the failure messages identify the case fully, including the complete input bytes. It is fine if the pseudo-random inputs differ from today's.

The pseudo-random test seeds `std::mt19937` with a fixed number, then draws lengths and bytes through two `std::uniform_int_distribution` objects. The C++ standard fixes the engine's output exactly, but it leaves open how a distribution turns that output into a value. The present comment admits this: a failing input number is repeatable only with the same standard library. If input 1234 fails in a build with one library, input 1234 in a build with another is probably a different byte string, which may well pass.

The failure message makes this worse, because it is only `"input "` followed by `i`. `CheckCase` describes the broken invariant and gives the SQL text, but that does not lead back to the bytes that `DecodeCase` received. The libFuzzer entry point shares `DecodeCase` and `CheckCase` with this test, so the bytes are what someone needs in order to replay the case there.

The nasty-names test has a smaller form of the same fault. Its inner loop runs each case with `count` false and then true, yet both expectations print just the dialect and the text. For `ydb` and a lone backtick, a failure reads the same whether `count` was on or off, so the reader has to try both.

The direct cure for the first problem is to leave the distributions out. I draw from the engine in a small helper, `RandomBytes`. It takes one number modulo `max_length + 1` as the length, then the low byte of one further number for each element. All of that arithmetic is defined by the language, so the seed alone decides the bytes. The modulo introduces a slight bias, because 601 does not divide 2^32, but for choosing lengths between 0 and 600 it is negligible. The low byte has no bias at all.

I considered keeping the distributions and only printing the bytes. That would make one failure replayable, but the input number would still mislead anyone who compares two builds, and the corpus would still vary with the toolchain. A separate seed for each input would let someone jump straight to one number. With the bytes in the message, though, that gains little, so I keep one engine running through the loop.

For the message I need the whole input, which can be 600 bytes long. `testing::PrintToString` on the vector does not suit this, because GoogleTest's container printer cuts long containers short and writes each element in a verbose form. A second helper, `HexText`, writes two lower-case hexadecimal digits per byte with no separators. A tool such as `xxd -r -p` turns that back into a binary file. The leading zero matters here: 0x0a has to come out as `0a`, or the digits of neighbouring bytes run together and the text no longer decodes.

In the nasty-names test I put the description into one `SCOPED_TRACE` at the top of the inner loop instead of extending both stream expressions. GoogleTest attaches the trace to a failure of either expectation, so the dialect, the count setting and the text are stated once and cannot drift apart. For the backtick case, the description changes from the dialect and text alone to `ydb, count,` or `ydb, no count,` followed by the quoted text. Both expectations keep their conditions, and the comment explaining the outcome check stays.

The consequence to accept is that the 4000 inputs are no longer the ones that any given library produces today, so the tally of outcomes will probably shift a little. The invariant is meant to hold for any bytes, and `DecodeCase` accepts any byte string, so the new inputs are as legitimate as the old ones. The seed, the number of inputs and the maximum length of 600 stay as they are. The comment about the standard library becomes false, so it has to be rewritten to state the new guarantee.

The guarantee deserves its own test, since a later return to a distribution would otherwise go unnoticed. The default-seeded `std::mt19937` begins with 0xd091bb5c, 0x22ae9ef6, 0xe7e1faee, 0xd5c31f79 and 0x2082352c. With a maximum length of 7, the first number modulo 8 gives length 4, and the low bytes of the next four give `f6ee792c`. With the present distributions, the same engine and range could give one length and set of bytes in one library and others in the next, so no such expectation could be written.

The same test pins two edges. A maximum length of 0 must give an empty input, because any number modulo 1 is 0. The bytes 0x00, 0x0a and 0xff must print as `000aff`, which covers the leading zeros and the largest byte value. The new helpers work with `uint8_t`, `std::string`, `std::string_view` and `std::vector`, so I include the headers for those directly instead of relying on what the harness header happens to pull in.

@@ -2,9 +2,13 @@
 // fuzzer does: hand-made nasty rule groups, then many pseudo-random byte strings.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz/builder_harness.h"
 
@@ -22,6 +26,29 @@
   // name, so the names must be registered by then.
   static void SetUpTestSuite() { RegisterFuzzDialects(); }
 };
+
+// Between 0 and max_length bytes, drawn from the engine itself. The standard fixes the numbers of
+// std::mt19937 but not what the distributions make of them, so no distribution is used here: the
+// same engine state gives the same bytes with every standard library.
+std::vector<uint8_t> RandomBytes(std::mt19937& random, size_t max_length) {
+  std::vector<uint8_t> data(random() % (max_length + 1));
+  for (uint8_t& b : data) b = static_cast<uint8_t>(random() & 0xff);
+  return data;
+}
+
+// All bytes as hexadecimal digits, two for each byte and nothing between them, so that
+// `xxd -r -p` turns the text back into an input file. GoogleTest's own printer shortens long
+// containers.
+std::string HexText(const std::vector<uint8_t>& data) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string out;
+  out.reserve(2 * data.size());
+  for (const uint8_t b : data) {
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0xf];
+  }
+  return out;
+}
 
 // The two entries with a NUL need the s suffix: from a plain literal, std::string would stop at
 // the NUL. The entries \xff\xfe and \xc3 are not valid UTF-8, and \x41 is those four characters,
@@ -96,30 +123,28 @@
       };
       for (bool count : {false, true}) {
         fuzz_case.count = count;
+        SCOPED_TRACE(testing::Message() << dialect << (count ? ", count, " : ", no count, ")
+                                        << testing::PrintToString(nasty));
         Outcome outcome;
-        EXPECT_EQ(CheckCase(fuzz_case, &outcome), "")
-            << dialect << " " << testing::PrintToString(nasty);
+        EXPECT_EQ(CheckCase(fuzz_case, &outcome), "");
         // CheckCase also returns an empty string for a case refused at rendering, so without this
         // check a refused text would pass unnoticed.
-        EXPECT_EQ(outcome, Outcome::kRendered) << dialect << " " << testing::PrintToString(nasty);
+        EXPECT_EQ(outcome, Outcome::kRendered);
       }
     }
   }
 }
 
 TEST_F(BuilderCorpusTest, PseudoRandomInputsKeepTheInvariant) {
-  // The fixed seed makes a failing input number repeatable, but only with the same standard
-  // library, since the standard does not fix what the distributions return.
+  // The fixed seed makes a failing input number repeatable with every standard library, and the
+  // message carries the bytes for a replay outside this test.
   std::mt19937 random(20261215);
-  std::uniform_int_distribution<int> byte(0, 255);
-  std::uniform_int_distribution<size_t> length(0, 600);
   std::map<Outcome, int> outcomes;
   for (int i = 0; i < 4000; ++i) {
-    std::vector<uint8_t> data(length(random));
-    for (auto& b : data) b = static_cast<uint8_t>(byte(random));
+    const std::vector<uint8_t> data = RandomBytes(random, 600);
     Outcome outcome;
     const std::string problem = CheckCase(DecodeCase(data), &outcome);
-    ASSERT_EQ(problem, "") << "input " << i;
+    ASSERT_EQ(problem, "") << "input " << i << ", bytes " << HexText(data);
     ++outcomes[outcome];
   }
   // Shows how far the inputs got: a run in which nearly all were refused would pass while checking
@@ -127,6 +152,16 @@
   std::printf("refused at build %d, refused at render %d, rendered %d\n",
               outcomes[Outcome::kRefusedAtBuild], outcomes[Outcome::kRefusedAtRender],
               outcomes[Outcome::kRendered]);
+}
+
+TEST_F(BuilderCorpusTest, SeedAloneFixesTheRandomBytes) {
+  // With its default seed std::mt19937 starts 0xd091bb5c, 0x22ae9ef6, 0xe7e1faee, 0xd5c31f79,
+  // 0x2082352c. The first number modulo 8 is the length, 4; the low bytes of the others follow.
+  std::mt19937 random;
+  EXPECT_EQ(HexText(RandomBytes(random, 7)), "f6ee792c");
+  EXPECT_EQ(HexText(RandomBytes(random, 0)), "");
+  // Leading zeros must stay, or the digits could not be read back as bytes.
+  EXPECT_EQ(HexText({0x00, 0x0a, 0xff}), "000aff");
 }
 
 TEST_F(BuilderCorpusTest, CheckerCatchesBrokenQuoting) {
